Large uncompressed BMP frames that carry a few extra bytes after their pixel rows never get the one-read load that a film of alike frames is meant to have. Each such frame goes through the ordinary load instead. Let them load as quickly as frames that end with their rows, with the same pictures and the same refusals as today, since these films are read frame after frame.

The quick path is LoadAsTheLastFile. It compares the file's size with buffers.LastSize, shapes the picture from buffers.LastHead, and reads the header and the rows with one ReadTwo. It only helps if an earlier load filled those two members, and the condition at the end of LoadFrameFile decides that. This condition asks for read.Length() == file.Size() and also for rows.PixelOffset + rows.Bytes == file.Size(), so one byte after the rows is enough to keep a frame from being remembered.

Take a 640 x 480 frame of 24 bits with a 54-byte header. Its rows are 921600 bytes and end at 921654. If the file has 921654 bytes, it is remembered and the next frame takes the quick path. If two bytes follow the rows, the file has 921656 bytes, the second comparison fails and LastSize is not set to 921656. The next frame of that size therefore does not match, and neither does any later one. With the new condition, read.Length() is compared with the smaller of the file's size and BytesNeeded, which is probably 921654 here. The frame is remembered with LastSize 921656 and a LastHead of 54 bytes, and the next one asks ReadTwo for 54 and 921600 bytes, leaving the last two unread.

The two equalities cannot simply be dropped. Length() is documented as the bytes the decoder would see, and for a file that shrank after its size was taken it is probably smaller than the header calls for. I keep a comparison so that such a file is not remembered. The rows themselves are already known to be complete at that point, because ReadInto returning false throws PixelData just before. The limit on PixelOffset and the WholeReadSize threshold stay as they are.

On the quick path, ShapeForBmpRows currently receives file.Size(). That equals the decoder's length only because of the old condition, so it now has to receive the limited length, as the ordinary path does through read.Length(). Both places need the same minimum, so a small helper, LengthSeen, holds it. The summary it needs comes from PeekBmp on lastHead, which the present code calls only when check is set. I take it once at the top, return false before anything is read if it is empty, and pass the same summary to check. Storing the length in BitmapLoadBuffers would also work, but that changes a type other code uses for a value the header already gives.

Frames whose extra bytes differ in number have different sizes and still take the ordinary path, as does a frame whose header differs. A test should load two such frames with different pixels and two trailing bytes through the same buffers, compare each picture with LoadFromMemory of the same bytes, and check that LastSize is the full file size after the first load. It should also confirm that check runs for the second frame and that its refusal still gets through.

@@ -89,20 +89,29 @@
   std::uintmax_t wanted_ = 0;
 };
 
+// How many bytes of a file of `size` bytes the decoder sees: no more than its header says a valid file
+// can need. What a program wrote after the pixels is beyond them.
+std::uint64_t LengthSeen(std::uintmax_t size, const BmpSummary& summary) {
+  return std::min<std::uint64_t>(size, summary.BytesNeeded);
+}
+
 // A film's frames are most often alike: a large frame file of the size of the last one read is read
-// in one read, as many bytes as the last one's header as its header and the rest straight into the
+// in one read, as many bytes as the last one's header as its header and its rows straight into the
 // picture shaped as the last one was, and taken when its header is byte for byte the last one's (the
 // same header and size decode alike, and the header passed `check` then; it is asked again, as it is
-// for any file). Otherwise the file is read from its start again, as any other, and false returned.
+// for any file). Bytes after the rows are left unread. Otherwise the file is read from its start again,
+// as any other, and false returned.
 bool LoadAsTheLastFile(BitmapFile& file, BitmapLoadBuffers& buffers, const BmpHeaderCheck& check, Bitmap& out) {
   if (buffers.LastHead.empty() || file.Size() != buffers.LastSize) return false;
   const std::span<const std::uint8_t> lastHead(buffers.LastHead);
-  const BmpRows rows = ShapeForBmpRows(lastHead, file.Size(), out);
+  const std::optional<BmpSummary> summary = PeekBmp(lastHead);
+  if (!summary) return false;
+  const BmpRows rows = ShapeForBmpRows(lastHead, LengthSeen(file.Size(), *summary), out);
   if (buffers.File.size() < lastHead.size()) buffers.File.resize(lastHead.size());
   const std::size_t got =
       file.ReadTwo(buffers.File.data(), lastHead.size(), out.MutableScanLine(0).data(), rows.Bytes);
   if (got == lastHead.size() + rows.Bytes && std::equal(lastHead.begin(), lastHead.end(), buffers.File.begin())) {
-    if (check) check(*PeekBmp(lastHead));
+    if (check) check(*summary);
     FinishBmpRows(rows, out);
     return true;
   }
@@ -127,8 +136,9 @@
   std::uint8_t* const first = out.MutableScanLine(0).data();
   if (!read.ReadInto(rows.PixelOffset, first, rows.Bytes)) throw BitmapError::NotValid(BitmapFault::PixelData);
   FinishBmpRows(rows, out);
-  // Only a file read whole to its end can stand for the next: its size is then what its header needs.
-  if (file.Size() > WholeReadSize && read.Length() == file.Size() && rows.PixelOffset + rows.Bytes == file.Size() &&
+  // Only a file that did not shrink while it was read can stand for the next. Bytes after its rows do
+  // not matter: the next file of its size and header has as many, and they are not read.
+  if (file.Size() > WholeReadSize && read.Length() == LengthSeen(file.Size(), *read.Summary) &&
       rows.PixelOffset <= HeaderPrefixSize) {
     buffers.LastSize = file.Size();
     buffers.LastHead.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(rows.PixelOffset));
